The mesh tests check what happens to an older mesh file when a run fails because no try can mesh the model. When a try runs out of its time, or a signal stops the run during a try, they check only that no `m.msh` exists afterwards, in a directory that never held one. A run that deleted or emptied the user's previous mesh before timing out or being stopped would go unnoticed. Please cover both endings with an older mesh in place and require that it survives unchanged. Keep today's checks for both endings with no older mesh.

The three runs that end without a mesh are not tested equally. In the case built on `makeSlottedCylinder(0.5, 0.01, 0.01)`, the test writes "an older mesh\n" to `m.msh` before the run and compares the file with that text after it. The timeout case and the stop case both finish with `EXPECT_FALSE(fs::exists(dir / "m.msh"))`, and neither puts a file there first. They show that no new file appears, but they say nothing about a file that was already present.

That gap matters because a user who meshes the same dataset again usually has the previous result at the output path. A timeout and a SIGTERM are also the endings where cleanup is most likely to go wrong, since work is cut off rather than failing by itself. They probably go through different code from an ordinary gmsh failure, so the existing check on an older mesh cannot be assumed to speak for them.

A concrete fault shows the difference. Suppose the command removed `m.msh` as soon as it started, and then a try ran out of its 0.5 s. Under the present timeout case `fs::exists` gives false and the check passes, although a user would have lost a good mesh. With an older mesh in place, `readFile` returns "" for the missing file, "" differs from "an older mesh\n", and the test fails as it should.

Truncation on a stop is a slightly different example. If the command opened `m.msh` for writing at the start and SIGTERM arrived during a try, the present stop case would already notice, because an empty file would exist where none should. If the command also deleted that file on its way out, the present case would pass again. Starting from an older mesh catches both variants, because the comparison is on content and not on existence.

I expect the program to satisfy the new checks as it stands. The timeout message that the test requires ends in "no mesh was written", and the stop message ends in "no file was written". An older file that was changed or gone would contradict both messages. The new cases therefore hold the command to what it already tells the user, and they assume no new behaviour.

The simplest way would be to call `writeFile` at the top of the two existing cases and swap the final check. That would lose the check that a run with no older mesh leaves no `m.msh` behind, and that check is worth keeping: a stray partial file in a clean directory is a separate fault. Both starting states need their own run, so I want two cases for each ending.

Copying the bodies would give two long tests that differ in two lines, and the stop body in particular has to start a child, signal it and examine its wait status. Instead I make each body a member function of the fixture, `runOutOfTime` and `stopDuringATry`, declared in the class and defined where the tests are now. The exit status, message, temporary file and leftover process checks stay in those bodies, so they apply with and without an older mesh. Only the statement about `m.msh` moves out, because it is the one thing that differs. A value-parameterized test would also work, but it would rename the existing cases and still need a branch for that last check.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on and report a second, misleading failure about the mesh file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Both functions return `void`, which the fatal assertions require. The class is in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++, so the bodies can keep their place and their comments.

The text of the older mesh should exist once. I put it in a private `olderMesh` string in the fixture, with `writeOlderMesh` and `expectOlderMeshKept` as the pair that uses it. The slotted-cylinder case takes the same pair, so it writes and compares the same bytes as before. `TempDirTest` gives each test a fresh directory, so an older mesh written by one case cannot reach the case that expects no file.

The tests should pin down four outcomes. After a timeout and after a stop, a directory without `m.msh` still has none, and a directory with one still holds exactly "an older mesh\n". The cost is one more run of each kind. The timeout run is bounded by its `--try-timeout` of 0.5 s for each try, and the stopped run ends on its signal, so I see no need to shrink the models or to fold the pairs into one test.

@@ -35,6 +35,20 @@
         options.insert(options.end(), {(dir / "job").string(), (dir / "m.msh").string()});
         return options;
     }
+
+    // Puts an older mesh file where the run is to write its own.
+    void writeOlderMesh() const { writeFile(dir / "m.msh", olderMesh); }
+
+    // Fails the test unless the older mesh file is there as writeOlderMesh left it.
+    void expectOlderMeshKept() const { EXPECT_EQ(readFile(dir / "m.msh"), olderMesh); }
+
+    // Runs that end without a mesh, with the checks that hold whether or not an older mesh file
+    // is in place; what becomes of m.msh is left to the caller.
+    void runOutOfTime();
+    void stopDuringATry();
+
+private:
+    const std::string olderMesh = "an older mesh\n";
 };
 
 // The lines of `err` that begin with `prefix`.
@@ -140,7 +154,7 @@
 {
     // The slot breaks through the cylinder's wall where it is thinnest.
     makeJob(makeSlottedCylinder(0.5, 0.01, 0.01), {1}, {2});
-    writeFile(dir / "m.msh", "an older mesh\n");
+    writeOlderMesh();
     const ToolRun run = runBinary(TARNFOLD_MESH_BINARY, meshArguments({"--size", "2"}));
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> errors = linesOf(run.err, "tarnfold-mesh: error: ");
@@ -152,14 +166,14 @@
           "; try 5 (healed, twice as coarse): gmsh: ", "; no mesh was written"}) {
         EXPECT_NE(errors[0].find(words), std::string::npos) << words << " in " << errors[0];
     }
-    EXPECT_EQ(readFile(dir / "m.msh"), "an older mesh\n");
+    expectOlderMeshKept();
     expectNoTemporary(dir);
     expectNoProcessLeft();
 }
 
 // A try that runs out of its time is stopped, and so is the coarser try after it; the run ends
 // in one line that says so, well before the mesh could have been made.
-TEST_F(MeshTriesTest, StopsATryThatRunsOutOfTime)
+void MeshTriesTest::runOutOfTime()
 {
     makeJob(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), {1}, {2});
     const ToolRun run =
@@ -171,14 +185,27 @@
                              "coarse): ran out of its 0.5 s; no mesh was written"),
               std::string::npos)
         << errors[0];
+    expectNoTemporary(dir);
+    expectNoProcessLeft();
+}
+
+TEST_F(MeshTriesTest, StopsATryThatRunsOutOfTime)
+{
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_FALSE(fs::exists(dir / "m.msh"));
-    expectNoTemporary(dir);
-    expectNoProcessLeft();
+}
+
+// Running out of time costs the user no mesh made before: the older file stays as it was.
+TEST_F(MeshTriesTest, ATryThatRunsOutOfTimeKeepsAnOlderMesh)
+{
+    writeOlderMesh();
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    expectOlderMeshKept();
 }
 
 // A stop while a try runs (its worker is the worker's child) ends the whole run by that signal,
 // with one line, the try's worker gone and no temporary left.
-TEST_F(MeshTriesTest, AStopDuringATryLeavesNothing)
+void MeshTriesTest::stopDuringATry()
 {
     makeJob(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), {1}, {2});
     const int err = openForOutput(dir / "err.txt");
@@ -202,7 +229,20 @@
     EXPECT_EQ(readFile(dir / "err.txt"), "tarnfold-mesh: error: stopped (Terminated) while "
                                          "meshing '" + (dir / "model.step").string() +
                                          "'; no file was written\n");
+    expectNoTemporary(dir);
+    expectNoProcessLeft();
+}
+
+TEST_F(MeshTriesTest, AStopDuringATryLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(stopDuringATry());
     EXPECT_FALSE(fs::exists(dir / "m.msh"));
-    expectNoTemporary(dir);
-    expectNoProcessLeft();
-}
+}
+
+// "No file was written" holds of an older mesh file too: a stop leaves it as it was.
+TEST_F(MeshTriesTest, AStopDuringATryKeepsAnOlderMesh)
+{
+    writeOlderMesh();
+    ASSERT_NO_FATAL_FAILURE(stopDuringATry());
+    expectOlderMeshKept();
+}
